ReferenceCounts lets callers pass calls into its walk and promises that whatever they throw is passed on, but the tests never exercise this. Check that an exception from the first-visit call reaches the caller and that the object still counts correctly afterwards.

The overload of add_term() that takes first_visit and done documents that it throws what they throw. The tests in this file never use that overload, so a version that swallows the exception, or that leaves the counts unusable after it, would still pass. A printer that stops halfway relies on this error path, so I want it pinned down here, next to the other counting rules.

I let first_visit throw a std::runtime_error for one chosen term and leave done empty. Running out of memory is also a documented failure, but I have no simple way to provoke it from a test, whereas a throwing call is deterministic. The exception type comes from the standard library, so the file needs the stdexcept header. I add a case of its own instead of extending one of the present ones, because those describe counts after a complete walk.

Take formula as (and (not p) p), with a call that refuses p. The walk counts formula, then not_p, then p as the argument of not_p, and the call for p throws at that point. visit() has already run for p, so num_terms() is 3. The second argument of formula has not been reached, so p has one place and num_shared() is 0. A complete walk would find p shared, so the 0 also shows that the walk really stops there.

Then the same object enters later, which is (not (not p)) over the same not_p. This adds one term, which makes num_terms() 4, and gives not_p its second place, which makes num_shared() 1. Since not_p is already counted, it is not entered again, and p must stay unshared. The test does not add formula a second time: formula is already counted, so its skipped argument would not be made up for. A throwing done is a separate case that I leave out.

@@ -7,6 +7,8 @@
 #include "brum/printers/reference_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/formulas.h"
 
@@ -90,6 +92,29 @@
   EXPECT_EQ(counts.num_shared(), 2U);
 }
 
+TEST(ReferenceCounts, AnExceptionOfFirstVisitEndsOnlyItsWalk) {
+  TermManager mgr;
+  const Term* p = testing::make_bool(mgr, "p");
+  const Term* not_p = mgr.make_not(p);
+  const Term* formula = mgr.make_and(not_p, p);
+  const Term* later = mgr.make_not(not_p);
+  const auto refuse_p = [p](const Term* term) {
+    if (term == p) {
+      throw std::runtime_error("p is refused");
+    }
+  };
+  const auto ignore = [](const Term* /*term*/) {};
+  ReferenceCounts counts;
+  EXPECT_THROW(counts.add_term(formula, nullptr, refuse_p, ignore), std::runtime_error);
+  // p was counted in not_p before the call threw, and its place in formula was not reached.
+  EXPECT_EQ(counts.num_terms(), 3U);
+  EXPECT_EQ(counts.num_shared(), 0U);
+  counts.add_term(later);  // the second place of not_p
+  EXPECT_EQ(counts.num_terms(), 4U);
+  EXPECT_EQ(counts.num_shared(), 1U);
+  EXPECT_FALSE(counts.is_shared(p));
+}
+
 TEST(ReferenceCounts, HandledTermsAreNotEntered) {
   TermManager mgr;
   const Term* p = testing::make_bool(mgr, "p");
